The duplicate tests check only the final groups of the job. The steps that pick which files to read could therefore pass on every file, and the tests would still succeed as long as the last digest sorted things out. Tests should also pin what the size step keeps, what the step over the first bytes keeps (around the head size, across different sizes, and for a file deleted after the walk), and that files left unread join no group. The existing group checks must stay as they are, because needless reading is the cost this job exists to avoid.

Find does the whole job in one function today. It sets the filter mode, walks the root, reads what may still match when threads is above 0, calls KeepDuplicateGroups and returns sets of names. The only thing a test can look at is that return value, and the choice of candidates disappears inside a single nested expression, reader.ReadContent(reader.SelectByHead(reader.SelectBySize()), each).

That expression is where the gap lies. DuplicateContentReader exists to avoid reading files that cannot be duplicates, yet the digest that follows hides any selection that is too generous. If SelectBySize returned every non-empty file, or SelectByHead returned its argument unchanged, more files would be read, the digests would still separate them, and Find would return the same groups. A selection that is too strict shows up as a missing group, but one that is too wide shows up nowhere.

A concrete pair shows the effect. Take two equal files of 8192 bytes and a third of the same size that differs only at offset 4095. kHeadSize is 4096, so that byte is the last one of the head and the third file should fall out at the head step. With Find as it is, the result is the one group of two equal files whether the third file falls out there or is read whole and falls out by its digest. Once the rows from SelectByHead can be inspected, the first outcome gives two names and the second gives three, so a check can tell them apart.

Moving the difference by one byte gives the opposite case. A file that differs at offset 4096 has the same first 4096 bytes as its neighbours, so it must survive the head step and be dropped only after a full read. The new test calls this file "after" and expects it among the names kept by the head step but in no group at the end. Together the two offsets fix the boundary on both sides.

To make the steps reachable, I split Find into Walk, Reader, ReadRows and TakeGroups, and Find then calls them in the order it uses now. The alternative is to leave Find alone and repeat the set-up of processors, composite, tree and result in each new test. That would copy the most delicate part of the fixture several times, and the copies could drift away from the job that the existing tests run.

The other option is to count opens and reads through the fault hook. I decide against it because a raw count depends on how the walk and the reader open files, for instance whether a file is opened once for its head and again for its content. The selected rows are what the reader's interface promises, so a check on them survives a change in buffering or in the way files are opened.

The split raises a question of lifetime. The processors, the composite and the result are locals of Find and are destroyed in reverse order of declaration. They now have to outlive the walk, so I hold them in a Job struct whose members stand in the same order: timeSize, search, digests, composite, result. The result is therefore still destroyed first, before the processors. The struct lives behind a unique_ptr because ResultStructure forbids copying and because the processors keep pointers into the job that must not move.

Inside Walk, a structured binding gives the members of the job the names the locals have now. The lines that add children, create the tree and flush the search can then stay exactly as written, which makes it easy to see that the walk itself is the same. The mode still follows from threads: 0 selects ModeBytes, anything above selects ModeNone.

The size step is checked on the tree that the other tests already use, because it holds links, FIFOs, empty files and a file of unique size. The expected answer is the seven names listed in the test, with none of those others. The reader is documented to return rows of non-empty files whose size another such row has, so each absence follows from that rule. I compare sets of names, not row numbers, because nothing promises an order of rows.

The same test then unlinks "locked" after the size step and asks for the head step. The file has a row and a size but can no longer be opened, and the reader promises that such a file drops out. Deleting it for real is simpler than installing the faults, which are written around a single reading thread and would bring the prompt into a test that is not about it. The six other names must remain.

The head test covers three sizes: 4095, 4096 and 8192 bytes. Each has two equal files and one that differs in the last byte the head step compares, at offset 4094, 4095 and 4095 respectively. A file shorter than the head is the case where a careless comparison could look at a full buffer instead of the bytes read. Each changed file differs from its pair in a single byte, which a CRC-32 always detects, so the expectation does not depend on luck with collisions.

Size has to take part in the head step too. The test therefore writes a plain file and a changed one at 12288 bytes, and the same at 16384 bytes. All four pass the size step, since each size occurs twice. The two plain files then share their first 4096 bytes with each other, but their sizes differ, so neither has a match and all four must drop out. An implementation that compared only the heads would keep them and fail here. The test uses 1 and 8 threads, because the head step takes the thread count as well.

The last test pins the premise behind the selection, namely that a file which is not read cannot appear as a duplicate. Four equal files of 5000 bytes are walked without reading, and grouping at that point must give nothing. After a second walk, only two of the four candidate rows are passed to ReadContent, and the one group must hold exactly those two names. If an unread file carried a digest that compared equal to another's, all unread files of one size would collapse into a false group. I run this for MD5 and CRC32, since the two keys are collected from different blocks.

Two smaller points remain. The moved comment about how each step narrows the candidates belongs with Find, where the steps are still chained, and the opening comment should mention that the steps are now checked by themselves. The new test uses std::min and the fixture already uses std::max, so algorithm should be included directly. Find keeps its signature and its results, so the existing tests need no change in what they expect.

@@ -1,7 +1,9 @@
 // Duplicate files on a real folder, found as a duplicate job finds them:
 // the walk that reads every file, and the walk that reads nothing followed
 // by reading only what can still match, must keep the same groups; files
-// that cannot be read whole, links and FIFOs never join one.
+// that cannot be read whole, links and FIFOs never join one. The steps that
+// pick what to read are checked by themselves too, as the groups do not show
+// a file that was read for nothing.
 #include "tests/kestrin/TempFolder.h"
 
 #include "base/ErrorPrompt.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -34,11 +37,13 @@
 namespace
 {
 using Key = ResultStructure::DuplicateKey;
-using Groups = std::set<std::set<std::string>>;
+using Names = std::set<std::string>;
+using Groups = std::set<Names>;
 
 // Builds a folder on disk and runs the whole job on it: MakeTree writes the files, Faults makes
 // some of them fail, and Find walks, reads and returns the groups as sets of names relative to the
-// root.
+// root. Walk, Reader, ReadRows and TakeGroups are the steps of Find, for tests that look between
+// them.
 class DuplicateFiles : public ::testing::Test
 {
 protected:
@@ -110,27 +115,33 @@
             });
     }
 
-    // The duplicate job: every file read in the walk, or (threads > 0) a walk
-    // that reads nothing and then only what can still match.
-    Groups Find(Key key, unsigned threads)
-    {
-        const bool readAll = threads == 0;
-        m_filters.m_nMode = readAll ? FiltersManager::ModeBytes : FiltersManager::ModeNone;
+    // What one job works with, kept from step to step. Members are destroyed from the last to the
+    // first, so result goes before the processors.
+    struct Job
+    {
         RPTimeSize timeSize;
         RPSearchEnum search;
+        std::vector<std::unique_ptr<IResourceProcessor>> digests;
+        ResourceProcessorComposite composite;
+        ResultStructure result;
+    };
+
+    // The walk, which reads every file or (threads > 0) nothing.
+    std::unique_ptr<Job> Walk(Key key, unsigned threads)
+    {
+        m_filters.m_nMode = threads == 0 ? FiltersManager::ModeBytes : FiltersManager::ModeNone;
+        auto job = std::make_unique<Job>();
+        auto& [timeSize, search, digests, composite, result] = *job;
         search.SetQuery(std::string(), false, false, 0);
-        std::vector<std::unique_ptr<IResourceProcessor>> digests;
         // One digest processor for each reading thread, and one even with threads == 0, because
         // digests[0] also takes part in the walk.
         for (unsigned t = 0; t < std::max(1u, threads); ++t)
             digests.emplace_back(key == Key::CRC32 ? static_cast<IResourceProcessor*>(new RPCRC32)
                                                    : new RPMD5Sum);
-        ResourceProcessorComposite composite;
         composite.AddChild(&timeSize);
         composite.AddChild(&search);
         composite.AddChild(digests[0].get());
 
-        ResultStructure result;
         // The block size is the sum over the children, so the tree can be made only after the last
         // AddChild.
         Index2FileBase* tree = CreateIndex2File(uint8_t(composite.GetBlockSize()));
@@ -141,36 +152,73 @@
         // Rows still held back by the search must be in result before candidates are selected or
         // groups formed.
         search.FlushResults();
-
-        if (!readAll)
-        {
-            DuplicateContentReader reader(result, m_filters.GetBitsFilter(), nullptr, threads);
-            std::vector<IResourceProcessor*> each;
-            for (auto& d : digests)
-                each.push_back(d.get());
-            // Each step narrows the candidates: by size, then by the start of the content, then by
-            // a digest of all of it. "same-size" passes the first two and falls out at the last.
-            EXPECT_TRUE(reader.ReadContent(reader.SelectByHead(reader.SelectBySize()), each));
-        }
+        return job;
+    }
+
+    DuplicateContentReader Reader(Job& job, unsigned threads)
+    {
+        return DuplicateContentReader(job.result, m_filters.GetBitsFilter(), nullptr, threads);
+    }
+
+    // Gives the content of the rows to the job's digest processors.
+    static bool ReadRows(Job& job, DuplicateContentReader& reader,
+                         const std::vector<uint32_t>& rows)
+    {
+        std::vector<IResourceProcessor*> each;
+        for (auto& d : job.digests)
+            each.push_back(d.get());
+        return reader.ReadContent(rows, each);
+    }
+
+    // The name of a row below the root.
+    std::string NameOf(Job& job, uint32_t row) const
+    {
+        WString path;
+        job.result.GetResourcePath(path, row);
+        return WideToUtf8(path).substr(m_root.size());
+    }
+
+    Names NamesOf(Job& job, const std::vector<uint32_t>& rows) const
+    {
+        Names names;
+        for (uint32_t row : rows)
+            names.insert(NameOf(job, row));
+        return names;
+    }
+
+    // Keeps only the rows of groups in the job's result and returns the groups.
+    Groups TakeGroups(Job& job, Key key) const
+    {
         // first receives the row where each group begins; a group ends where the next begins, the
         // last one at GetResult(). With first = {0, 3} and 5 rows the groups are rows 0 to 2 and 3
         // to 4.
         std::vector<uint32_t> first;
-        result.KeepDuplicateGroups(key, 2, &first);
+        job.result.KeepDuplicateGroups(key, 2, &first);
         Groups groups;
-        WString path;
         for (size_t g = 0; g < first.size(); ++g)
         {
-            const uint32_t end = g + 1 < first.size() ? first[g + 1] : result.GetResult();
-            std::set<std::string> names;
+            const uint32_t end = g + 1 < first.size() ? first[g + 1] : job.result.GetResult();
+            Names names;
             for (uint32_t r = first[g]; r < end; ++r)
-            {
-                result.GetResourcePath(path, r);
-                names.insert(WideToUtf8(path).substr(m_root.size()));
-            }
+                names.insert(NameOf(job, r));
             groups.insert(names);
         }
         return groups;
+    }
+
+    // The duplicate job: every file read in the walk, or (threads > 0) a walk
+    // that reads nothing and then only what can still match.
+    Groups Find(Key key, unsigned threads)
+    {
+        auto job = Walk(key, threads);
+        if (threads > 0)
+        {
+            auto reader = Reader(*job, threads);
+            // Each step narrows the candidates: by size, then by the start of the content, then by
+            // a digest of all of it. "same-size" passes the first two and falls out at the last.
+            EXPECT_TRUE(ReadRows(*job, reader, reader.SelectByHead(reader.SelectBySize())));
+        }
+        return TakeGroups(*job, key);
     }
 
     std::unique_ptr<TempFolder> m_folder;
@@ -205,6 +253,92 @@
             // "locked" adds no request: a failed open is not put to the prompt.
             EXPECT_EQ(prompt.GetRequestCount(), 2u) << "each cut file asked once";
         }
+}
+
+TEST_F(DuplicateFiles, SizeStepKeepsOnlyFilesThatCanMatch)
+{
+    MakeTree();
+    auto job = Walk(Key::MD5, 1);
+    auto reader = Reader(*job, 1);
+    // Not "alone", the empty files, the links or the FIFOs.
+    Names expected = {"dup1",   "sub/dup2", "sub/hard", "same-size",
+                      "locked", "sub/cut",  "cut2"};
+    const std::vector<uint32_t> bySize = reader.SelectBySize();
+    EXPECT_EQ(NamesOf(*job, bySize), expected);
+    // A file deleted since the walk still has its row, but drops out when its head is read.
+    ASSERT_EQ(::unlink((m_root + "locked").c_str()), 0);
+    expected.erase("locked");
+    EXPECT_EQ(NamesOf(*job, reader.SelectByHead(bySize)), expected);
+}
+
+TEST_F(DuplicateFiles, HeadStepComparesSizeAndFirstBytes)
+{
+    constexpr size_t kHead = DuplicateContentReader::kHeadSize;
+    const auto changed = [](size_t size, size_t at)
+    {
+        std::string content(size, 'x');
+        content[at] = '!';
+        return content;
+    };
+    // "after" differs from its size class just behind the head, so only the whole digest tells.
+    Put("after", changed(2 * kHead, kHead));
+    Names sameHead = {"after"};
+    Names sameSize = {"after"};
+    Groups groups;
+    // A pair of each size, and a file that differs in the last byte the head step compares.
+    for (size_t size : {kHead - 1, kHead, 2 * kHead})
+    {
+        const std::string n = std::to_string(size);
+        const Names pair = {"one" + n, "two" + n};
+        for (const std::string& name : pair)
+            Put(name, std::string(size, 'x'));
+        Put("inside" + n, changed(size, std::min(size, kHead) - 1));
+        sameHead.insert(pair.begin(), pair.end());
+        sameSize.insert("inside" + n);
+        groups.insert(pair);
+    }
+    // Equal heads in files of different sizes are no match.
+    for (size_t size : {3 * kHead, 4 * kHead})
+    {
+        const std::string n = std::to_string(size);
+        Put("plain" + n, std::string(size, 'x'));
+        Put("changed" + n, changed(size, 0));
+        sameSize.insert({"plain" + n, "changed" + n});
+    }
+    sameSize.insert(sameHead.begin(), sameHead.end());
+
+    for (unsigned threads : {1u, 8u})
+    {
+        SCOPED_TRACE(threads);
+        auto job = Walk(Key::MD5, threads);
+        auto reader = Reader(*job, threads);
+        const std::vector<uint32_t> bySize = reader.SelectBySize();
+        EXPECT_EQ(NamesOf(*job, bySize), sameSize);
+        const std::vector<uint32_t> byHead = reader.SelectByHead(bySize);
+        EXPECT_EQ(NamesOf(*job, byHead), sameHead);
+        EXPECT_TRUE(ReadRows(*job, reader, byHead));
+        EXPECT_EQ(TakeGroups(*job, Key::MD5), groups);
+    }
+}
+
+TEST_F(DuplicateFiles, FilesLeftUnreadJoinNoGroup)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        Put(name, std::string(5000, 'x'));
+    for (Key key : {Key::MD5, Key::CRC32})
+    {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(TakeGroups(*Walk(key, 1), key), Groups()) << "nothing read yet";
+        auto job = Walk(key, 1);
+        auto reader = Reader(*job, 1);
+        std::vector<uint32_t> rows = reader.SelectByHead(reader.SelectBySize());
+        ASSERT_EQ(rows.size(), 4u);
+        // Two of the four equal files stay without a digest.
+        rows.resize(2);
+        const Groups expected = {NamesOf(*job, rows)};
+        EXPECT_TRUE(ReadRows(*job, reader, rows));
+        EXPECT_EQ(TakeGroups(*job, key), expected);
+    }
 }
 
 TEST_F(DuplicateFiles, ConcurrentReadingKeepsTheGroups)
